The leaderboard screen's source repeats the same small decisions in several places. Showing and ending the busy display, locking and unlocking a tab, choosing the database manager and writing a label are each spelled out more than once. Row colours sit in a four-way switch, and the cooldown lengths are bare numbers. A later change can easily reach one copy and miss its counterpart.

Please simplify this so that each of these rules is stated once. Players must see exactly what they see today: the same texts, row colours, waits and requests. The class's public interface stays as it is.

The screen is small, but it consists mostly of pairs that have to agree. ShowBusy switches ticketIcon off, refreshingObject on and listParent off, and the end of SetPlayers does the exact reverse with three more calls. Nothing in the code ties the two groups together. If somebody adds a fourth object to the busy display, or changes which one is hidden, both groups have to be found and kept opposite by hand.

The tabs have the same shape. OpenWeekly makes allTimeButton non-interactable and activates allTimeHider, and OpenAllTime does the same with dailyButton and dailyHider. TabCooldown then undoes both with four calls, grouped by kind of widget and not by tab. The rule underneath is that a tab's hider is active exactly when its button is locked, yet a reader has to work that out from three functions.

The choice of database manager is written twice, word for word, in GetMyLeaderboard and RefreshLeaderboard: take databaseManager if it refers to a live object, otherwise DatabaseManager::Instance(), and send nothing if the result is null. Both requests must reach the same manager, because the player's own place and the list belong to one screen. Two copies of that fallback are two chances for them to diverge.

The header limits how I can solve this. LeaderboardManager.h declares ShowBusy, StartTabCooldown and TabCooldown as private members, and I want to leave that file alone, so new private members are not available. The anonymous namespace already holds SetActive and SetInteractable, which take a kv::Ref and tolerate an empty one. Further free functions of that kind fit the file and change nothing for other translation units.

For the busy display I add SetBusy, which takes the three references and one bool, and passes either the flag or its negation to SetActive. ShowBusy stays, since it is declared in the header and called from both request functions, but it becomes a single call with true. SetPlayers makes the same call with false. The order of activation stays ticketIcon, refreshingObject, listParent in both directions, so lifecycle callbacks on those objects run in the same sequence as now.

The weak point of SetBusy is that three parameters share one type, so a caller could swap them without a compile error. With only two calls, both naming the members in the same order, I accept that. Passing the whole LeaderboardManager would avoid the risk, but it would tie a widget helper to the class for little gain.

SetTabLocked takes one button, its hider and a bool. The two open functions lock one tab each, and TabCooldown unlocks both. There is one small difference in order: today both buttons become interactable before either hider is deactivated, while afterwards the all-time tab is finished before the daily one. All of it still happens within one resume of the routine, with no co_await in between, so the state at the end of that resume is the same. Only an on_disable handler under allTimeHider that reads dailyButton could tell the difference, and that is probably not something the scene has.

I considered going further and merging OpenWeekly and OpenAllTime into one function with a flag. They look symmetrical, but OpenAllTime also calls CloseWeekly on the weekly manager before it locks its tab, and a free function could not call the private StartTabCooldown anyway. Merging them would need a header change and a branch for the extra step, so the two functions stay separate and only share the locking.

The row colours are a lookup written as control flow. The switch gives rows 0, 1 and 2 the gold, silver and bronze pairs, and every later row the normal pair. I replace it with an array of four pairs and clamp the index to the last element. For i equal to 1, the switch calls SetColor(silver, silverPartner), and std::min(1, 3) selects the same pair. For i equal to 7, the default case gives normal and normalPartner, and std::min(7, 3) selects element 3, which is again that pair.

The pairs hold references to the members instead of copies. That keeps the timing of the present code, which reads each colour at the moment of SetColor, after Setup has run for that row. It also avoids copying eight colours on each refresh. The array lives only inside SetPlayers, so the references cannot outlive the component they point into.

Four label writes each carry their own null check, and SetMyLeaderboard needs a block just to append a dot. A SetText helper takes that check over. With place 4 and 120 tickets, the present lines leave "4." in place_Text and "120" in weeklyCollectedTickets_Text. The new lines build std::to_string(4) + '.' and std::to_string(120), which are the same strings. GetMyLeaderboard still resets the tickets to "0" and empties the place before it sends its request. The strings are now built even when a label is missing, which costs next to nothing.

The cooldown lengths are duplicated as well. The number 2 appears twice in one condition in OpenLeaderboards, as the threshold and as the new wait, and these must be equal for the comparison to make sense. The number 3 appears in both open functions. I name them kOpenCooldown and kSwitchCooldown. A switch at time 10 sets the end to 13, and opening at that same moment compares 13 with 10 plus 2, so the running wait stands, just as it does now. The names are floats, which is what StartTabCooldown takes, and adding 2 as a float to the double now gives the same result as adding the integer.

Empty references need no new treatment. FindDatabase reads the wired reference once and falls back to Instance() when it gives null. That matches the present conditional, because the bool conversion of kv::Ref is itself a test of get() against null. If there is no manager at all, both requests are still skipped and the busy display stays on.

Since behaviour is meant to stay put, a test should pin down what the helpers could get wrong. After SetPlayers with at least five entries and rows, rows 0 to 2 should carry the medal pairs, and rows 3 and 4 the normal pair. ticketIcon and listParent should be active and refreshingObject inactive, with the reverse straight after RefreshLeaderboard. After OpenWeekly from the all-time board, only the all-time tab should be locked, and once 3 s have passed both buttons should be interactable and both hiders inactive. I expect existing calls to OpenAllTime, OpenWeekly and RefreshLeaderboard to need no adjustment, as no signature changes.

@@ -23,6 +23,41 @@
 void SetInteractable(const kv::Ref<kv::Button>& button, bool on) {
   if (kv::Button* b = button.get()) b->interactable = on;
 }
+
+void SetText(const kv::Ref<kv::Text>& label, const std::string& text) {
+  if (kv::Text* t = label.get()) t->text = text;
+}
+
+// The busy object stands in for the list and the ticket icon, so the three change together.
+void SetBusy(const kv::Ref<kv::GameObject>& icon, const kv::Ref<kv::GameObject>& busyObject,
+             const kv::Ref<kv::GameObject>& list, bool busy) {
+  SetActive(icon, !busy);
+  SetActive(busyObject, busy);
+  SetActive(list, !busy);
+}
+
+// The hider covers a tab while its button is locked.
+void SetTabLocked(const kv::Ref<kv::Button>& button, const kv::Ref<kv::GameObject>& hider, bool locked) {
+  SetInteractable(button, !locked);
+  SetActive(hider, locked);
+}
+
+// The wired database manager comes first, then the current world's instance; null when there is
+// neither.
+DatabaseManager* FindDatabase(const kv::Ref<DatabaseManager>& wired) {
+  DatabaseManager* db = wired.get();
+  return db != nullptr ? db : DatabaseManager::Instance();
+}
+
+// The arguments of LeaderboardPlayer::SetColor for one row.
+struct RowColors {
+  const kv::Color& first;
+  const kv::Color& second;
+};
+
+// Seconds until the tabs unlock: after opening the board, and after a press on a tab.
+constexpr float kOpenCooldown = 2;
+constexpr float kSwitchCooldown = 3;
 
 }  // namespace
 
@@ -57,57 +92,51 @@
   const double now = world().time().unscaled_time;
   // A switch at time 10 sets the end to 13, which is not below 12, so it stands. With only one
   // second left, the end 11 is below 12 and a new 2 s wait begins.
-  if (!tabCooldown_ || tabCooldownEnd_ < now + 2) StartTabCooldown(2);
+  if (!tabCooldown_ || tabCooldownEnd_ < now + kOpenCooldown) StartTabCooldown(kOpenCooldown);
   SetInteractable(refreshButton, false);
   GetMyLeaderboard();
 }
 
 void LeaderboardManager::ShowBusy() {
-  SetActive(ticketIcon, false);
-  SetActive(refreshingObject, true);
-  SetActive(listParent, false);
+  SetBusy(ticketIcon, refreshingObject, listParent, true);
 }
 
 void LeaderboardManager::GetMyLeaderboard() {
   ShowBusy();
-  if (kv::Text* t = weeklyCollectedTickets_Text.get()) t->text.assign(1, '0');
-  if (kv::Text* t = place_Text.get()) t->text.clear();
-  DatabaseManager* db = databaseManager ? databaseManager.get() : DatabaseManager::Instance();
-  if (db != nullptr) db->GetMyLeaderboard(this, isAllTime);
+  SetText(weeklyCollectedTickets_Text, "0");
+  SetText(place_Text, {});
+  if (DatabaseManager* db = FindDatabase(databaseManager)) db->GetMyLeaderboard(this, isAllTime);
 }
 
 void LeaderboardManager::SetMyLeaderboard(int place, int tickets) {
-  if (kv::Text* t = place_Text.get()) {
-    t->text = std::to_string(place);
-    t->text += '.';
-  }
-  if (kv::Text* t = weeklyCollectedTickets_Text.get()) t->text = std::to_string(tickets);
+  SetText(place_Text, std::to_string(place) + '.');
+  SetText(weeklyCollectedTickets_Text, std::to_string(tickets));
   RefreshLeaderboard();
 }
 
 void LeaderboardManager::RefreshLeaderboard() {
   ShowBusy();
   SetInteractable(refreshButton, false);
-  DatabaseManager* db = databaseManager ? databaseManager.get() : DatabaseManager::Instance();
-  if (db != nullptr) db->GetLeaderboardPlayers(this, isAllTime);
+  if (DatabaseManager* db = FindDatabase(databaseManager)) db->GetLeaderboardPlayers(this, isAllTime);
 }
 
 void LeaderboardManager::SetPlayers(const std::vector<LeaderboardPlayer_Data>& leaderboardPlayers) {
   const std::vector<LeaderboardPlayer*> rows = Rows();
   // The smallest of the three sizes keeps the index inside both lists.
   const std::size_t count = std::min({static_cast<std::size_t>(kMaxRows), rows.size(), leaderboardPlayers.size()});
+  // In ranking order; every row after the medals takes the last pair.
+  const RowColors colors[] = {
+      {gold, goldPartner},
+      {silver, silverPartner},
+      {bronze, bronzePartner},
+      {normal, normalPartner},
+  };
   for (std::size_t i = 0; i < count; ++i) {
     rows[i]->Setup(leaderboardPlayers[i]);
-    switch (i) {
-      case 0: rows[i]->SetColor(gold, goldPartner); break;
-      case 1: rows[i]->SetColor(silver, silverPartner); break;
-      case 2: rows[i]->SetColor(bronze, bronzePartner); break;
-      default: rows[i]->SetColor(normal, normalPartner); break;
-    }
+    const RowColors& pair = colors[std::min(i, std::size(colors) - 1)];
+    rows[i]->SetColor(pair.first, pair.second);
   }
-  SetActive(ticketIcon, true);
-  SetActive(refreshingObject, false);
-  SetActive(listParent, true);
+  SetBusy(ticketIcon, refreshingObject, listParent, false);
   SetInteractable(refreshButton, true);
   // The weekly extras open only once the weekly rows are in place; OpenAllTime closes them.
   if (!isAllTime)
@@ -117,20 +146,18 @@
 void LeaderboardManager::OpenWeekly() {
   // Started before OpenLeaderboards, which then sees the longer wait and keeps it. Pressing the
   // tab that is already open restarts the wait too.
-  StartTabCooldown(3);
+  StartTabCooldown(kSwitchCooldown);
   if (!isAllTime) return;
   isAllTime = false;
-  SetInteractable(allTimeButton, false);
-  SetActive(allTimeHider, true);
+  SetTabLocked(allTimeButton, allTimeHider, true);
   OpenLeaderboards();
 }
 
 void LeaderboardManager::OpenAllTime() {
-  StartTabCooldown(3);
+  StartTabCooldown(kSwitchCooldown);
   if (isAllTime) return;
   if (LeaderboardWeeklyManager* weekly = leaderboardWeeklyManager.get()) weekly->CloseWeekly();
-  SetInteractable(dailyButton, false);
-  SetActive(dailyHider, true);
+  SetTabLocked(dailyButton, dailyHider, true);
   isAllTime = true;
   OpenLeaderboards();
 }
@@ -147,8 +174,6 @@
   // Cleared so that OpenLeaderboards sees no running cooldown and StartTabCooldown does not stop a
   // routine that has ended. Both tabs are then unlocked, whichever one was locked.
   tabCooldown_ = {};
-  SetInteractable(allTimeButton, true);
-  SetInteractable(dailyButton, true);
-  SetActive(allTimeHider, false);
-  SetActive(dailyHider, false);
+  SetTabLocked(allTimeButton, allTimeHider, false);
+  SetTabLocked(dailyButton, dailyHider, false);
 }
